Looking up a city by name in the weather list fails when the user leaves out its accents: "Sao Paulo" does not find an entry spelled "São Paulo", although the case of the letters is already ignored. Many keyboards make such letters awkward to type, so the user gets no place for a city that the list holds. A name that differs from an entry in accents like this one should find it, and names that are found today should keep their result.

For a bare name, `Resolve` first compares the code with `CityName` and `FullName`, and then takes the first entry whose `FullName` contains it. These comparisons use `Qt::CaseInsensitive`, which folds case but treats "ã" and "a" as different characters. With an entry "São Paulo, Brazil", the code "sao paulo" equals neither name and is not contained in the full name, so the function reaches `return std::nullopt`. `WeatherCompanion.cpp` passes its codes straight to `Resolve`, so the tolerance belongs here and not in the callers.

I will add a helper, `WithoutAccents`, that decomposes the text with `NormalizationForm_D`, drops the characters from U+0300 to U+036F and composes the rest again. For the example, both sides then become "Sao Paulo" and "sao paulo", which are equal when case is ignored, and the entry's place is returned. I limit the range to that block because dropping every nonspacing mark would also remove vowel signs in some scripts, where they are not optional. Composing again matters for Hangul: a decomposed syllable without a final consonant is a prefix of one that has it, so a substring search on decomposed text could match half a syllable.

The simplest alternative is to fold both sides in the searches that exist now, but that could change present answers. If an entry earlier in the list differs from the code only in accents, it would win over a later entry that matches as written. I therefore run the accent-blind searches after the present ones have failed, in the same order: equality first, then containment. A code such as "Paulo" is still answered by the present containment search. The price is that an unaccented substring match beats an accented whole name, which I accept in order to keep existing results stable.

One edge case needs a guard. A code made only of combining accents is not empty before folding but is empty afterwards, and `contains` is true for an empty string, so the first entry would be returned for meaningless input. I trim the folded code and return `std::nullopt` if nothing is left. Letters such as "ø" have no canonical decomposition, so they stay as they are and still have to be typed. Folding the names on each failed lookup costs some work, but it happens only after the plain searches miss, so I see no need to store folded copies in the entries.

A test should pin down that "Sao Paulo" and "sao paulo, brazil" both find the accented entry, and that an accented code finds an unaccented entry. It should also use a list in which an accented name precedes its unaccented twin, and check that the unaccented code still gets the twin. Finally, a lone U+0301 should give no place, and so should a name that is absent from the list.

@@ -18,6 +18,20 @@
 double RoundToFourDecimals(double Value)
 {
     return std::round(Value * 10000.0) / 10000.0;
+}
+
+// Drops the combining accents U+0300 to U+036F, so "São Paulo" becomes "Sao Paulo". The rest is
+// composed again, which keeps Hangul syllables whole for a substring search. Letters without a
+// decomposition, such as "ø", stay as they are.
+QString WithoutAccents(const QString& Text)
+{
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Plain;
+    Plain.reserve(Decomposed.size());
+    for (const QChar Char : Decomposed)
+        if (Char.unicode() < 0x0300 || Char.unicode() > 0x036F)
+            Plain.append(Char);
+    return Plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -85,7 +99,8 @@
                 return Entry.Place;
         return Place;
     }
-    // A bare name: the exact city or "City, Country" first, then the first entry that contains it.
+    // A bare name: the exact city or "City, Country" first, then the first entry that contains it,
+    // then both searches again with accents ignored.
     for (const TEntry& Entry : FEntries)
         if (Entry.CityName.compare(Code, Qt::CaseInsensitive) == 0 ||
             Entry.FullName.compare(Code, Qt::CaseInsensitive) == 0)
@@ -95,5 +110,17 @@
     for (const TEntry& Entry : FEntries)
         if (Entry.FullName.contains(Code, Qt::CaseInsensitive))
             return Entry.Place;
+    // Accents are ignored only now, so a code that matches as written keeps its place. A code of
+    // nothing but accents is empty here and would be contained in every name.
+    const QString PlainCode = WithoutAccents(Code).trimmed();
+    if (PlainCode.isEmpty())
+        return std::nullopt;
+    for (const TEntry& Entry : FEntries)
+        if (WithoutAccents(Entry.CityName).compare(PlainCode, Qt::CaseInsensitive) == 0 ||
+            WithoutAccents(Entry.FullName).compare(PlainCode, Qt::CaseInsensitive) == 0)
+            return Entry.Place;
+    for (const TEntry& Entry : FEntries)
+        if (WithoutAccents(Entry.FullName).contains(PlainCode, Qt::CaseInsensitive))
+            return Entry.Place;
     return std::nullopt;
 }
